When a step of the keep-alive test rig fails, the report says little more than that a condition was false. It does not tell a tick that was not delivered from one that sent nothing or a command that got no completion. A refused login also waits out the full timeout. Failures should state their cause and what the server received, and a refused login should fail promptly.

The rig's helpers fold several different failures into one bool. tickSends returns false when keep.Tick() delivers nothing, when the tick is delivered but KeepAliveQuote() stays false, and when no completion arrives before the wait runs out. An ASSERT_TRUE around it prints the same "Actual: false" for all three. Those cases point at different code: arming, the decision to send, and the client or server. roundTrip has the same weakness on a smaller scale, since a timeout says nothing about what reached the server.

open has a second problem. It waits for connected, which the request-done handler sets only when the connect request ends without an error. Suppose the server answers the password with a 530 reply. The request is then over and done goes from 0 to 1, but connected stays false, so the present wait runs for waitFor's default 5000 ms and then reports a false lambda. The client promises exactly one OnRequestDone for each request that starts, so I can wait for done to pass its earlier value and check connected afterwards. With the same 530 reply the wait ends as soon as the completion is delivered, and the assertion prints the client's ErrorMessage() and LastResponse(). LastResponse() probably holds the 530 line at that point. I print both values because one of them may be empty for a failure at the network level.

For the helpers I return testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the tests keep their form and any text they stream after the assertion still appears. The alternative is to put assertions inside tickSends, but a fatal assertion needs a void function, and the test itself would carry on after it. That limit already applies to open, which stays void. The wait for a completion is now needed in three places, so I give it one helper that takes the earlier value of done and a name for what is awaited. On a timeout it lists every command the server received, which shows whether the command was never sent or was sent and not completed.

When a tick sends nothing, the useful facts are whether keep-alive is still armed and how much time it has counted. Take a tick that finds the duration used up after 300 ms. Today tickSends yields a bare false. With the new result the message says that the tick sent no command and that keep-alive is stopped after 300 ms. If the client is busy instead, keep-alive stays armed, and the message says "still armed". The order of the checks matters: Tick() must run first and only once, because it has side effects, and before must be read ahead of it.

No condition for success becomes looser. tickSends still requires a delivered tick, a keep-alive command under way and a later completion, and open still requires connected to be true before SessionOpened() runs. I do not make tickSends reject a command that completes with an error, because that would be a new check, and it would depend on how the fake server answers unscripted commands, which still has to be checked. The existing tests exercise the success path of every helper, so the rig needs no test of its own.

@@ -49,27 +49,45 @@
         s.DurationKeep = durationMinutes;
         s.CmdKeep = commands;
         keep.Apply(s);
+        const int before = done;
         ftp.Connect();
-        ASSERT_TRUE(testenv::waitFor([&] { return connected; }));
+        // A refused login ends the request too: no need to wait any longer.
+        ASSERT_TRUE(completes(before, "the login"));
+        ASSERT_TRUE(connected) << "the login failed: " << ftp.ErrorMessage().toStdString()
+                               << " (last reply: " << ftp.LastResponse().toStdString() << ")";
         keep.SessionOpened();
     }
 
+    // Waits until a request completes after `before` completions; a failure
+    // names what was awaited and lists what the server received.
+    testing::AssertionResult completes(int before, const char* what)
+    {
+        if (testenv::waitFor([&] { return done > before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not complete; the server received: "
+                                           << srv.commands().join(" | ").toStdString();
+    }
+
     // One tick that must send a keep-alive command: waits for its completion.
-    bool tickSends()
+    testing::AssertionResult tickSends()
     {
         const int before = done;
-        if (!keep.Tick() || !keep.KeepAliveQuote())
-            return false;
-        return testenv::waitFor([&] { return done > before; });
+        if (!keep.Tick())
+            return testing::AssertionFailure() << "no tick was delivered: keep-alive is not armed";
+        if (!keep.KeepAliveQuote())
+            return testing::AssertionFailure()
+                   << "the tick sent no command; keep-alive is "
+                   << (keep.Active() ? "still armed" : "stopped") << " after " << keep.ElapsedMs() << " ms";
+        return completes(before, "the keep-alive command");
     }
 
     // A request of the user's own, run to its end: everything the client sent
     // before it has reached the server by then.
-    bool roundTrip(const std::function<void()>& request)
+    testing::AssertionResult roundTrip(const std::function<void()>& request)
     {
         const int before = done;
         request();
-        return testenv::waitFor([&] { return done > before; });
+        return completes(before, "the user's request");
     }
 
     QStringList afterLogin() const { return srv.commands().mid(2); }
